A bool's text form is "t" or "f", yet a stored string "t" reads back as false, because stored strings follow the juce::var bool conversion instead of our own text rule. Int and float already read stored strings by their text rules, so bool is the odd one out and a true setting can silently turn false.

A stored string should read as true whenever the same text would when converted from text. Strings that read as true today must stay true, and results for int, float and string values must not change. Stored-string handling should be decided in one place for all four types.

The weakness is in how a bool is read from a juce::var. `ValueForm<bool>::fromStored` is a bare `static_cast<bool>(stored)`, so whatever the var holds is judged by JUCE's own conversion. For a bool var or a number that is right. For a string var it means that our text rule is never consulted, although `format` writes "t" or "f" and its comment promises that each parses back to the same bool.

JUCE's conversion of a string var to bool knows nothing of "t". It takes a string as true when its leading integer is not zero, or when the trimmed text equals "true" or "yes" regardless of case. A single "t" satisfies none of these, so the result is false, with no error to hint that a value has been lost.

A concrete case shows the gap. `toString` on a true bool gives "t". If that text ends up in a string var and goes through `fromVar`, the present cast yields false, while `fromString` on the same "t" yields true. With the new code, `fromVar` hands the text to `fromStoredText`, where `parse("t")` is true, so both routes agree. The text "f" is false on both routes before and after.

The other two parsed types do not have this problem. The int and float versions of `fromStored` each test `stored.isString()` and call `parse(stored.toString())`. The same decision is therefore written twice and missing a third time. I think that is the actual cause: nothing in the shape of `ValueForm` makes an author say what a string var means for the type, so an omission looks like a complete implementation.

For that reason I prefer to change the shape instead of only adding a string check to the bool version. Each specialization gets two readers: `fromStoredText` for a string var, handed over as its text, and `fromStoredValue` for every other var. A small function template, `readStored`, makes the choice with a single `isString` test, and `fromVar` calls it. A form that lacks one of the readers then fails to compile as soon as `readStored` is instantiated for its type.

The simplest bool rule would be to use `parse` alone for strings, as int and float do. That would break strings that are accepted now. The comments on `parse` say that nothing is skipped and that " true" with a leading space reads as false, whereas JUCE trims the string and returns true. Likewise "2" is true for JUCE because its leading integer is not zero, but its first character is not among those that `parse` accepts.

So `ValueForm<bool>::fromStoredText` returns true if either rule does: `parse(text) || static_cast<bool>(juce::var(text))`. With " true", `parse` gives false, the var conversion gives true, and the result is true as it is today. With "t", the first operand already settles it. An alternative that true strings take today can never become false, because the second operand is exactly today's conversion applied to the same text.

I considered spelling out JUCE's conditions by hand instead of building a var from the text. That would copy a library rule into this code and could drift from it after a library update. Wrapping the text in a `juce::var` keeps the old behaviour by construction. The temporary var is only needed when `parse` has already said false, and its cost should not matter for reading a setting.

The union does widen what counts as true, and I accept that deliberately. Any stored string that starts with t, T, y or Y now reads as true, so a stored "y" changes from false to true, and so does an arbitrary word such as "tomato". This is the rule that `fromString` already applies to text. A narrower exception for "t" alone would leave two different readings of the same string, which is what I want to get rid of.

For int nothing changes in the results. `fromStoredText` calls `parse`, which is what the string branch does now, so a string var "42abc" still gives 42. `fromStoredValue` keeps the checks for a double and a 64-bit integer in the same order, followed by var's own int conversion. An int64 of 5000000000 still saturates to 2147483647. The string test sat after those two checks, but a var holds only one kind of value, so moving it to the front cannot alter the outcome.

For float the split is equally mechanical. A string var goes through `parse`, and any other var is read as a double and saturated to float. The comment on `toStored` mentions the reader by name, so it has to point to `fromStoredValue` afterwards. The stored form itself stays a double var, and `toStored` for bool keeps returning the bool, so newly written data looks the same as before.

For `juce::String` both readers end in the same place. A string var becomes its own text through `parse`, and a non-string var is still converted with `toString`, so an int var of 5 gives "5". The second function is a little redundant there, but it keeps the four forms uniform and spares `readStored` any special case for a type.

An empty var deserves a thought because it is not a string. It goes to `fromStoredValue` and gets the same conversion as now, which is false for bool. An empty string var goes to `fromStoredText`, where neither rule finds anything true, so it also stays false. The public methods of the descriptor keep their signatures, so the code that obtains descriptors through `getInstance` needs no adjustment. The comment at the top must describe the new division of work.

Tests should pin the bool cases through `fromVar`: string vars "t", "T" and "y" become true, "f", "0" and the empty string are false, and " true" and "2" remain true. A round trip from `toString` through a string var would express the intent directly. For the untouched types, a string "42abc" and an int64 of 5000000000 read as int, a string and a double read as float, and an int var of 5 read as a string would guard the new routing. It still has to be checked whether an existing test expects false for a stored "t", though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Implements the primitive descriptors for bool, int, float and juce::String by routing every
- * conversion through a per-type ValueForm traits struct: parse and format for text, fromStored and
- * toStored for juce::var. Each descriptor method casts the untyped value pointer to T and calls
- * the matching ValueForm function. The four explicit instantiations at the end match the extern
- * declarations in the header.
+ * conversion through a per-type ValueForm traits struct: parse and format for text, fromStoredText,
+ * fromStoredValue and toStored for juce::var. readStored alone decides which of the two readers a
+ * var goes to. Each descriptor method casts the untyped value pointer to T and calls the matching
+ * ValueForm function, or readStored when it reads a var. The four explicit instantiations at the
+ * end match the extern declarations in the header.
  */
 #include "state/ConcretePrimitiveTypeDescriptor.h"
 
@@ -13,7 +14,12 @@
 
 namespace
 {
-// Declared only; each supported type has its own specialization below.
+// Declared only; each supported type has its own specialization below, made of
+//   parse            the value of a text,
+//   format           the text of a value,
+//   fromStoredText   the value of a var that holds a string, given as that string,
+//   fromStoredValue  the value of a var that holds anything else,
+//   toStored         the var that stores a value.
 template <class T>
 struct ValueForm;
 
@@ -23,6 +29,7 @@
     static constexpr char const* name = "bool";
 
     // Any text whose first character is one of t, T, y, Y, 1 reads as true; nothing is skipped.
+    // A stored string has further ways to be true, see fromStoredText.
     static bool parse(juce::String const& text)
     {
         // Example: "yes" and "1" read as true, while " true" (leading space) and the empty string
@@ -31,7 +38,19 @@
     }
     // Writes "t" or "f", and each parses back to the same bool.
     static juce::String format(bool value) { return value ? "t" : "f"; }
-    static bool fromStored(juce::var const& stored) { return static_cast<bool>(stored); }
+
+    // A stored string is true when parse or var's own bool conversion says so: parse covers the text
+    // that format writes, and var's conversion covers strings that parse alone would turn down.
+    static bool fromStoredText(juce::String const& text)
+    {
+        // Example: "t" and "y" are true by parse, " true" and "2" by var's conversion, while "f",
+        // "0" and the empty string are false by both.
+        return parse(text) || static_cast<bool>(juce::var(text));
+    }
+
+    // A bool var is taken as it is, and a number is true unless it is 0.
+    static bool fromStoredValue(juce::var const& stored) { return static_cast<bool>(stored); }
+
     static juce::var toStored(bool value) { return value; }
 };
 
@@ -45,20 +64,21 @@
 
     static juce::String format(int value) { return juce::String(value); }
 
+    // A stored string follows the atoi rules above.
+    static int fromStoredText(juce::String const& text) { return parse(text); }
+
     // Stored numbers beyond 32 bits saturate.
-    static int fromStored(juce::var const& stored)
+    static int fromStoredValue(juce::var const& stored)
     {
-        // A double or a 64-bit integer is narrowed with saturation, a string is parsed by the atoi
-        // rules above, and anything else falls to var's own int conversion; an int64 of 5000000000
-        // becomes the int maximum.
+        // A double or a 64-bit integer is narrowed with saturation, and anything else falls to
+        // var's own int conversion; an int64 of 5000000000 becomes the int maximum.
         if (stored.isDouble())
             return saturatingCast<int>(static_cast<double>(stored));
         if (stored.isInt64())
             return saturatingCast<int>(static_cast<juce::int64>(stored));
-        if (stored.isString())
-            return parse(stored.toString());
         return static_cast<int>(stored);
     }
+
     static juce::var toStored(int value) { return value; }
 };
 
@@ -70,14 +90,16 @@
     // Finite numbers beyond the float range saturate.
     static float parse(juce::String const& text) { return saturatingCast<float>(parseLeadingDecimal(text)); }
     static juce::String format(float value) { return juce::String(value); }
-    static float fromStored(juce::var const& stored)
+
+    static float fromStoredText(juce::String const& text) { return parse(text); }
+
+    // Any non-string var is read as a double and then saturated to float.
+    static float fromStoredValue(juce::var const& stored)
     {
-        if (stored.isString())
-            return parse(stored.toString());
-        // Any non-string var is read as a double and then saturated to float.
         return saturatingCast<float>(static_cast<double>(stored));
     }
-    // Stored as a double var, which fromStored reads back through its double path.
+
+    // Stored as a double var, which fromStoredValue reads back.
     static juce::var toStored(float value) { return static_cast<double>(value); }
 };
 
@@ -88,10 +110,25 @@
 
     static juce::String parse(juce::String const& text) { return text; }
     static juce::String format(juce::String const& value) { return value; }
+
+    static juce::String fromStoredText(juce::String const& text) { return parse(text); }
+
     // A non-string var is taken as its text, so an int var of 5 becomes "5".
-    static juce::String fromStored(juce::var const& stored) { return stored.toString(); }
+    static juce::String fromStoredValue(juce::var const& stored) { return stored.toString(); }
+
     static juce::var toStored(juce::String const& value) { return value; }
 };
+
+// Reads a stored var as a T. A string var goes to fromStoredText whatever the type is; every other
+// var, an empty one included, goes to fromStoredValue.
+template <class T>
+T readStored(juce::var const& stored)
+{
+    // Example: as a bool, a string var "t" is true by its text and an int var of 1 by its number.
+    if (stored.isString())
+        return ValueForm<T>::fromStoredText(stored.toString());
+    return ValueForm<T>::fromStoredValue(stored);
+}
 } // namespace
 
 template <class T>
@@ -131,7 +168,7 @@
 template <class T>
 void ConcretePrimitiveTypeDescriptor<T>::fromVar(juce::var const& stored, void* value) const
 {
-    *static_cast<T*>(value) = ValueForm<T>::fromStored(stored);
+    *static_cast<T*>(value) = readStored<T>(stored);
 }
 
 template <class T>
